Registering a class under a name that another class already holds, in any letter case, makes the earlier class unreachable for good. When the later class is unregistered, the name resolves to nothing, although nobody ever unregistered the earlier class, and a form that uses it can no longer be read. Unregistering the later class should make the name resolve to the most recently registered class that still holds it. The latest registration should still win while it is in force, and a class registered several times should still disappear after being unregistered once.

The registry is a map from a lower-case class name to a single `TClass`. `RegisterClass` assigns to that slot, so a second class with the same name overwrites the first, and nothing remembers that the first was ever registered. `UnRegisterClass` erases the entry when it still holds the class being unregistered. Together these two steps lose information: once the replacement is unregistered, the name is gone, even though the earlier class is still registered as far as its owner knows.

Take two metaclasses A and B, both named "TLabel" but from different units. Under the present lines, registering A and then B leaves "tlabel" mapped to B. `UnRegisterClass(B)` finds B in the slot and erases it, so `GetClass("TLabel")` returns `nullptr`. `FindClass` is documented to raise `EClassNotFound` in that situation, and the form reader also resolves its class names through `GetClass`, so a form that uses A probably fails to load. With the new lines the entry for "tlabel" is the list A, B. Unregistering B leaves the list A, and `GetClass("TLabel")` returns A.

The present code already takes care of the opposite order. The comment in `UnRegisterClass` says that unregistering a replaced class keeps its replacement, and the `Found->second == Class` test does that. So replacement is a supported situation here, and only one of its two directions works. That is why I prefer completing it to rejecting a duplicate name in `RegisterClass`: an exception there would break callers that are allowed to replace a class today, and it could come out of a static initialiser, where it is hard to handle.

I keep a list of classes per name, in order of registration, with the last one as the current class. Remembering only one previous class beside the current one would be smaller, but it fails as soon as three classes share a name, or when the remembered class is unregistered first. A vector handles any order of registering and unregistering, and these lists will almost always hold one element, so a linear search through them costs nothing that matters.

Repeated registration needs care. Today, registering A twice and unregistering it once removes it, because the second assignment changes nothing. If `RegisterClass` simply appended, A would be in the list twice, and a single `UnRegisterClass` would remove it only by erasing every copy. So it first takes the class out of the list and then appends it. This also keeps the rule that the latest registration wins: after A, B and A again, the list is B, A and the name resolves to A, as it does now. The difference shows only afterwards, when unregistering A gives B instead of nothing.

`UnRegisterClass` takes the class out wherever it stands. If A is unregistered while B is current, B stays current as before, and A is now really forgotten, so a later unregistration of B does not bring it back. When the list becomes empty, the whole entry is erased. That matters for `GetClass`, which reads `back()` on any entry it finds and therefore relies on no entry having an empty list. Unregistering a class that is not in the list leaves the other classes of that name alone, and a name with no entry at all returns early.

The registry type is local to an anonymous namespace, so the signatures in the header stay as they are, and callers that register classes such as `TLabel` and `TButton` see no difference as long as their names are distinct. The comments that describe the registry as a plain name-to-metaclass map, or say that a later class replaces the earlier entry, have to change with the code.

A test should register two classes of the same name, check that the second is found, unregister it and expect the first. It should also unregister the first class while the second is current, then the second, and expect `nullptr`. A third case should register one class twice, unregister it once and expect `nullptr`, because that is the present behaviour and it has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups on metaclasses and the process-wide class registry. Field and method
  * lookups walk the parent chain, starting with the class itself. Property lookups use tables that
- * Finish merges from the parent's tables. The registry maps lower-case class names to metaclasses,
- * so names are resolved without regard to case.
+ * Finish merges from the parent's tables. The registry maps a lower-case class name to the classes
+ * registered under it, so names are resolved without regard to case, and to the latest of those
+ * classes.
  */
 #include "platform/classes/Object.h"
 
@@ -110,18 +111,27 @@
 
 namespace {
 
-std::map<String, TClass>& ClassRegistry() {
+// The classes registered under one name, in order of registration. The name resolves to the last
+// one; those before it come back into force when the later ones are unregistered.
+using TRegisteredClasses = std::vector<TClass>;
+
+std::map<String, TRegisteredClasses>& ClassRegistry() {
     // A function-local static exists before its first use, so classes can register from static
     // initialisers in any order.
-    static std::map<String, TClass> Registry; // lower-case name
+    static std::map<String, TRegisteredClasses> Registry; // lower-case name; no list stays empty
     return Registry;
 }
 
 } // namespace
 
 void RegisterClass(TClass Class) {
-    // A later class with the same name in any case replaces the earlier entry.
-    ClassRegistry()[LowerCase(Class->ClassName())] = Class;
+    // A later class with the same name in any case hides the earlier ones until it is
+    // unregistered.
+    TRegisteredClasses& Classes = ClassRegistry()[LowerCase(Class->ClassName())];
+    // A class is listed once, so registering it again makes it the latest, and unregistering it
+    // once is still enough.
+    std::erase(Classes, Class);
+    Classes.push_back(Class);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -131,15 +141,19 @@
 
 void UnRegisterClass(TClass Class) {
     auto Found = ClassRegistry().find(LowerCase(Class->ClassName()));
-    // The entry is erased only while it still holds this class, so unregistering a class that was
-    // replaced keeps its replacement.
-    if (Found != ClassRegistry().end() && Found->second == Class)
+    if (Found == ClassRegistry().end())
+        return;
+    // Other classes of the same name stay registered: a later one remains in force, and an
+    // earlier one takes over when this class was the latest.
+    std::erase(Found->second, Class);
+    // GetClass relies on every entry holding at least one class.
+    if (Found->second.empty())
         ClassRegistry().erase(Found);
 }
 
 TClass GetClass(const String& ClassName) {
     auto Found = ClassRegistry().find(LowerCase(ClassName));
-    return Found == ClassRegistry().end() ? nullptr : Found->second;
+    return Found == ClassRegistry().end() ? nullptr : Found->second.back();
 }
 
 TClass FindClass(const String& ClassName) {
